ApplyUpdates decides which columns identify a row in two places: once before any SQL is built, and again whenever a WHERE clause is assembled. Settle the upWhereAll choice once, up front, so the update modes are easier to follow. The generated SQL must stay the same.

The update mode is examined twice for one question. Before any statement is built, `key` is filled when `UpdateMode` is not `upWhereAll`, and with `upWhereAll` it stays empty. The `where` lambda then tests for `upWhereAll` again. In that mode it ignores `key` and collects the searchable entries of `columns`; otherwise it starts from `key` and, with `upWhereChanged`, adds the changed columns. The `upWhereAll` list depends only on `columns` and `delta.defs`, not on the change at hand, so rebuilding it on each call to `where` gains nothing and adds a branch.

I will let `key` hold the columns that every WHERE compares, whatever the mode. With `upWhereAll` it receives the searchable columns, in the order of `columns`; the other modes still take it from `session.PrimaryKey(table)`. `where` can then always start with a copy of `key`, and the only mode it still has to know is `upWhereChanged`, which really does depend on its argument. Moving the whole selection into a separate function would also put it in one place, but it would need the delta, the columns, the mode and the key passed in, which is more machinery than this needs. I keep the name `key` and state its wider meaning in a comment.

Take columns 0, 1 and 2, where `Searchable` rejects column 2. With `upWhereAll`, `key` is empty today and `where` builds 0, 1; afterwards `key` is 0, 1 and `where` copies it. With `upWhereChanged`, a primary key of column 0 and changed columns 0 and 1, both versions give 0, 1, because the `std::find` test keeps column 0 from appearing twice. The order matters, since it fixes both the clause text and the order of the bound values, and it does not move.

The primary-key lookup has to stay in the `else` branch, so `upWhereAll` still works on a table without a primary key. If no column is searchable in that mode, the list is empty, as it is now, and I leave that outcome alone. Tests should pin down the conditions for `upWhereAll` with an unsearchable column, and for `upWhereChanged` when a key column is itself among the changed ones.

@@ -266,9 +266,13 @@
     if (delta.defs[i].origin_table == table) columns.push_back(static_cast<int>(i));
 
   UpdateSession session(connection->Attachment());
+  // The columns that every WHERE compares: all searchable ones with upWhereAll, else the primary key.
   std::vector<int> key;
   // With upWhereAll the old values identify the row, so no key is looked up.
-  if (UpdateMode != upWhereAll) {
+  if (UpdateMode == upWhereAll) {
+    for (const int c : columns)
+      if (Searchable(delta.defs[static_cast<size_t>(c)])) key.push_back(c);
+  } else {
     // The key is made of the primary-key columns the query has; with part of a composite key
     // missing, one statement may find several rows (allowed only by poAllowMultiRecordUpdates).
     for (const std::string& key_column : session.PrimaryKey(table))
@@ -291,19 +295,14 @@
     // Appends its values to the list already begun, so it must run after the SET values are added:
     // the question marks are matched by position.
     auto where = [&](const std::vector<int>& changed) {
-      std::vector<int> fields;
-      if (UpdateMode == upWhereAll) {
-        for (const int c : columns)
-          if (Searchable(delta.defs[static_cast<size_t>(c)])) fields.push_back(c);
-      } else {
-        fields = key;
+      std::vector<int> fields = key;
+      if (UpdateMode == upWhereChanged) {
         // Changed columns are compared by their old values too, so an update fails if someone else
         // has altered one of them. Key columns are already in the list.
-        if (UpdateMode == upWhereChanged)
-          for (const int c : changed)
-            if (Searchable(delta.defs[static_cast<size_t>(c)]) &&
-                std::find(key.begin(), key.end(), c) == key.end())
-              fields.push_back(c);
+        for (const int c : changed)
+          if (Searchable(delta.defs[static_cast<size_t>(c)]) &&
+              std::find(key.begin(), key.end(), c) == key.end())
+            fields.push_back(c);
       }
       std::string clause;
       for (const int f : fields) {
